When a period ends on a plain date, getHolidays and getUserHolidays compare the stored timestamp with the very start of that day. A holiday or absence recorded with a time of day on the last day of the period is therefore dropped: one that starts at 13:00 on 2024-12-31 is missing from a period ending 2024-12-31. A period given in days should include its whole last day in both reads. An end with an explicit time of day should stay an exact limit, and a date that is not real should still give an empty list.

Both holiday reads take their period as text and hand it to appendDateBounds, which pastes a ready-made condition in front of a date literal. For the end of the period that condition is " AND HolidayDate <= " in getHolidays and " AND DateFrom <= " in getUserHolidays. The literal comes from sqlDate, and for a plain "YYYY-MM-DD" text it carries no time of day, so a database that compares it with a timestamp reads it as midnight at the start of that day.

That is correct as long as every stored value is itself at midnight. The file does not assume this, though: convertDate takes its input from a SQL_TIMESTAMP_STRUCT, which has room for hours and minutes. I cannot tell from this code whether rows with a time of day are common, so that still has to be checked in the data. When such a row exists, the last day of the period is cut down to its first instant, while every earlier day counts in full.

Take getUserHolidays with "2024-12-31" as both dates, and a row whose DateFrom is 2024-12-31 13:00 and whose DateTo is 2024-12-31 17:00. On PostgreSQL the present conditions are DateTo >= '2024-12-31' and DateFrom <= '2024-12-31'. The first holds, because 17:00 is after midnight. The second fails, because 13:00 is after midnight too. The row disappears, although it lies entirely within the only day that was asked for.

With the new bound, the second condition becomes DateFrom < '2025-01-01'. The 13:00 start satisfies it and the row is returned. A row that starts at midnight on 2025-01-01 stays out, because the comparison is strict. For rows stored at midnight, the two forms select exactly the same set, since there is no midnight strictly between the start of the last day and the start of the next one. A whole-year read such as "2031-01-01" to "2031-12-31" therefore keeps its result for holidays stored as pure dates.

I prefer a strict comparison with the next day to the two obvious alternatives. Appending 23:59:59 to the date would still miss a fraction of a second after it, and it relies on the precision of the column. Wrapping the column in a function that strips the time would need a different expression for each database, and would probably keep an ordinary index on the column from being used. Comparing the bare column with another plain date literal works with the sqlDate helper that already knows the dialects.

The next day has to be computed on the calendar. dateAddDays exists, but it works on a DateParts record that is filled through the server's local time, which is more machinery than is needed here and brings time zones into a question that has none. A small nextDay on IsoDate, using daysInMonth, is enough. For 2023-02-28 it tries day 29, finds that February 2023 has 28 days, and gives 2023-03-01. For 2024-12-31 it passes through month 13 and gives 2025-01-01.

The upper end of the calendar needs a decision. The strict parser accepts years up to 9999, so the day after 9999-12-31 is not a date it would allow, and a five-digit year in a literal is asking for trouble. In that case nextDay returns nothing and the condition falls back to <= with the date as given, which is what is sent today. Somebody may well use that date to mean "no end", so it must keep working rather than empty the list.

An end that carries its own time of day is the other case to keep apart. sqlDate accepts "YYYY-MM-DD HH:MM:SS" as well as the plain form, so such a text already reaches the statement today as an exact limit. Moving it to the next day would widen a period that the caller stated precisely. I look at hasTime on the parsed date and keep <= for that form. The documented form for these readers is the plain date, so this only preserves what already gets through.

Invalid dates must go on stopping the read. Today sqlDate returns no piece for a text such as "2031-13-01", appendDateBounds returns false, and the reader returns its empty list before a DbStatement is made. The end of the period is now parsed with parseIsoDateOrDateTime, which accepts the same two strict forms, and a failed parse also returns false. An empty text still means no bound on that side, and the handling of the start date is otherwise unchanged.

The start of the period needs no such correction. A value at any time on the first day is already at or after that day's midnight, so >= includes it. For user holidays the start is held against DateTo, and an absence whose DateTo is midnight on the first day still matches, as it does now. What does change is how the columns are passed: since the operator now depends on the date, the two readers give appendDateBounds bare column names, still as SqlLiteral, and the helper writes the comparison itself.

A test should insert a user holiday from 13:00 to 17:00 on the last day of a period and expect it in the list, together with one that starts at midnight on the following day and is expected to be absent. A public holiday with a time of day on the end date covers getHolidays in the same way. Month end, leap-day February and year end deserve one case each, because nextDay takes a different route through them. An end of 9999-12-31 and an end with an explicit time should pin the two cases that keep <=.

The header also declares addHolidays and addUserHolidays, which put the same reads into a batch. If they build their conditions separately, they probably still use the old comparison for the last day, and that has to be checked so that a page gets the same holidays by either route. No signature changes here, so the callers of getHolidays and getUserHolidays compile as they are. The only difference they can notice is additional rows dated later than midnight on the last day.

@@ -5,9 +5,12 @@
  * every fetch. A failed statement or fetch is logged, and the rows read so far are returned. Dates
  * arrive in a timestamp buffer and convertDate turns them into std::tm row by row. The free
  * functions swap the list with an empty one, which releases its storage as well as its size.
+ * A period that ends on a plain date includes the whole of that day, so a row that carries a time
+ * of day on it is read too.
  */
 #include "reflists.h"
 
+#include "dates.h"
 #include "db.h"
 #include "dialect.h"
 #include "login.h"
@@ -29,23 +32,47 @@
     stamp = SQL_TIMESTAMP_STRUCT{};
 }
 
-// " AND <column> >= <from>" and " AND <column> <= <to>" for the dates given; nothing when a
-// date given is not a real day.
-bool appendDateBounds(SqlBuilder& sql, SqlLiteral fromCondition, std::string_view fromDate,
-                      SqlLiteral toCondition, std::string_view toDate)
-{
+// The calendar day after `day`; nothing after 9999-12-31, the last day the date parser accepts.
+std::optional<IsoDate> nextDay(IsoDate day)
+{
+    if (++day.day <= daysInMonth(day.year, day.month)) return day;
+    day.day = 1;
+    if (++day.month <= 12) return day;
+    day.month = 1;
+    if (++day.year > 9999) return std::nullopt;
+    return day;
+}
+
+// " AND <column> < <day after to>" for a plain date: the columns are timestamps, and "<= <to>"
+// would end the period at the first instant of its last day. A date with a time of day is an
+// exact limit and gives " AND <column> <= <to>", as does the last day that has no next one.
+// False when the text is not a real date.
+bool appendUpperBound(SqlBuilder& sql, SqlLiteral column, std::string_view toDate)
+{
+    const std::optional<IsoDate> to = parseIsoDateOrDateTime(toDate);
+    if (!to) return false;
+    std::optional<IsoDate> dayAfter;
+    if (!to->hasTime) dayAfter = nextDay(*to);
+    if (dayAfter)
+        sql << " AND " << column << " < " << sqlDate(dbmsName, *dayAfter);
+    else
+        sql << " AND " << column << " <= " << sqlDate(dbmsName, *to);
+    return true;
+}
+
+// The conditions that hold `fromColumn` against the start of the period and `toColumn` against
+// its end, for the dates given; false when a date given is not a real day.
+bool appendDateBounds(SqlBuilder& sql, SqlLiteral fromColumn, std::string_view fromDate,
+                      SqlLiteral toColumn, std::string_view toDate)
+{
+    // A date that is not a real day stops the whole read: the caller returns its empty list,
+    // and nothing is logged.
     if (!fromDate.empty()) {
         const std::optional<SqlPiece> from = sqlDate(dbmsName, fromDate);
-        // A date that is not a real day stops the whole read: the caller returns its empty list,
-        // and nothing is logged.
         if (!from) return false;
-        sql << fromCondition << *from;
-    }
-    if (!toDate.empty()) {
-        const std::optional<SqlPiece> to = sqlDate(dbmsName, toDate);
-        if (!to) return false;
-        sql << toCondition << *to;
-    }
+        sql << " AND " << fromColumn << " >= " << *from;
+    }
+    if (!toDate.empty() && !appendUpperBound(sql, toColumn, toDate)) return false;
     return true;
 }
 
@@ -81,7 +108,8 @@
     SqlBuilder sql;
     // WHERE 1 = 1 lets each date bound start with AND, whether or not the other bound is given.
     sql << "SELECT HolidayID, HolidayDate, " << name << ", IsHalfHoliday FROM QZ_Holidays WHERE 1 = 1";
-    if (!appendDateBounds(sql, " AND HolidayDate >= ", fromDate, " AND HolidayDate <= ", toDate)) return list;
+    // A public holiday has a single date, which is held against both ends of the period.
+    if (!appendDateBounds(sql, "HolidayDate", fromDate, "HolidayDate", toDate)) return list;
 
     DbStatement st(sql);
     if (st.execute() == -1) {
@@ -126,8 +154,10 @@
                 << ") AND UserName = 'X' )";
     }
     sql << " )";
-    // Overlap, not containment: a holiday that runs into the period belongs to it.
-    if (!appendDateBounds(sql, " AND DateTo >= ", fromDate, " AND DateFrom <= ", toDate)) return list;
+    // Overlap, not containment: a holiday that runs into the period belongs to it, and so does
+    // one that starts in the course of the period's last day. The columns are crossed for this:
+    // the holiday's end is held against the period's start, and its start against the period's end.
+    if (!appendDateBounds(sql, "DateTo", fromDate, "DateFrom", toDate)) return list;
     sql << " ORDER BY DateFrom, DateTo";
 
     DbStatement st(sql);
